The HTML preview of a course tells its caller to open the page the author is on, even when the export wrote no file for that page. The export writes visible pages only, so previewing from a hidden page gives the name of a file that is not there. After a successful export, the preview should name a page that was really written: the current page if it has a file, otherwise the same page in the book that created it, otherwise the nearest written page of the current book, otherwise the course's first page. Previews of written pages, and failed or cancelled exports, should answer as they do today.

The preview writer exports the open course with `ExportCourseHtml` and then fills two names for its caller. `*main` is taken from `result.mainPage`, so it comes from the export itself. `*current` is computed separately, as `ExportPageName(*book, book->GetCurrentPage())`, and nothing compares that name with what the export produced.

That is the cause of the problem. `ExportPageName` says what a page's file would be called, not whether the file exists. The export is documented as writing one page per visible page, while the current page of a book is simply an index and can point at a hidden entry. An author who is working on a hidden page and asks for a preview therefore gets status 0 together with a name that has no file behind it. The caller cannot tell this from a good answer, because the status only describes the export as a whole.

Take a book whose pages 0 to 4 are valid, with page 2 hidden and current. Today `*current` receives the export name of page 2, although the export wrote only pages 0, 1, 3 and 4. With the new rule page 2 has no written file, so the search moves one step away, finds page 3 written and returns its name. If page 3 is hidden as well, page 1 is at the same distance and is returned instead. If page 2 is visible, its own name is found at once and the result is what it is today.

The obvious alternative is to ask `IsHidden` about the current page and step away while it answers yes. I prefer to look at `result.files`, which is documented as the full paths of every file written or copied. The question that matters is whether a file exists, and the list answers it directly. A test on the hidden flag would repeat the export's own selection rule here, and the two could drift apart. It would also miss a book that the export does not write at all.

That last case is worth handling. A book can hold pages that another book created: each entry keeps the id of the creating book and the page's GUID. A test book assembled while the program runs is probably such a book, and the export, which works from the course container, probably does not write it. For such a page the neighbour is a poor answer when the very same page has been written under its creating book. So I look there before moving to another index.

As an example, suppose the current book has id 9 and its page 0 was created by book 1, where the same GUID sits at index 6. If the export wrote nothing for book 9, the present code still returns the name of page 0 of book 9. The new code finds book 1 through `view.FindBook`, finds index 6 through `FindPage`, and returns that page's export name if it was written. The author sees the page they were on instead of a missing one.

The search goes outwards from the current index and tries the following page before the preceding one at each distance. Nearest is better than "all following pages first", because with a long run of hidden pages ahead the author would land far from their place while the page just before was available. Preferring the following page on a tie matches the direction in which a course is read. Each neighbour gets the same treatment as the current page, including the look into its creating book.

The bounds follow from `kMaxPagesPerBook`, which is 256. Distances run from 1 up to and including 256, so from any valid index both ends of the table are reached, and even a current page of -1 still gets to index 255. Indices outside the table, and free entries, are refused by `IsValidPage` before a name is built for them. I rely on that function to accept any integer, which its role for the other per-entry calls suggests but which is worth confirming.

If the book has no written page at all, the next best answer is `result.firstPage`, the course's first visible page. Its comment does not say whether it carries a folder, unlike the one for `mainPage`, so I strip any folder from it in the same way as from the entries of `result.files`. Should that be empty too, the export wrote no page, and the name goes back to what `ExportPageName` gives for the current page. The caller then gets today's answer and not an empty string.

A failed or cancelled export needs care, because `result.files` may then be partial or empty. Searching such a list could pick a distant page merely because the export stopped early. The caller has to look at the status first in any case, so for a status other than 0 I return the current page's own name, exactly as now. The status itself and `*main` are passed on unchanged.

The case without a current book also stays as it is: `*current` keeps what the caller put there. There is no page to stand near, and the caller may well use its own initial value to recognise that case. Changing it would be a separate decision about what the preview means when no book is selected, so the comment in the writer continues to state it.

Comparing names requires cutting the folder from each full path. I accept both slash and backslash as separators, and a path without either is taken whole, since `find_last_of` then gives `npos` and adding 1 wraps to 0. The bare names go into a `std::set`, because a search may ask for up to a few hundred names and a walk over the whole file list for each would be wasteful. This needs `<set>`, and I include `course/NavObjBase.h` directly since the code now uses its page limit and entry lookups.

The writer stays a lambda that captures nothing, so it remains valid after installation; the selection lives in small functions beside it that work only from their arguments. The comment at the top of the file currently speaks of all helpers in the unnamed namespace as ones that install lambdas. That stops being true, so it has to separate the helpers that install hooks from those that choose the preview's page.

A test should drive the writer over a small course and pin down four outcomes: a visible current page keeps its own name, a hidden one yields its following neighbour, a hidden one with a hidden follower yields the preceding page, and a book with no visible page yields the first page of the course. A fifth check belongs to a page shared between two books. In each case the strongest assertion is that a file with the returned name exists in the output folder. It should also confirm that page files enter `result.files` under exactly their export names, since the selection depends on it.

@@ -1,13 +1,15 @@
 /*
  * Fills the hooks of the lower layers with concrete dialogs, platform services, object kinds and
  * action players, so that those layers can call them later. InstallProgramServices is the single
- * entry point, and the helpers in the unnamed namespace supply the hooks that need adapting code.
- * Those helpers install lambdas that capture nothing and work only from their arguments, so they
+ * entry point, and the Install helpers in the unnamed namespace supply the hooks that need adapting
+ * code. The other helpers there choose the page that an HTML preview opens.
+ * The Install helpers' lambdas capture nothing and work only from their arguments, so they
  * stay valid after the installing call returns. Both callers, the application's OnInit and the
  * tour test's session, run it before InitInstance creates the frame.
  */
 #include "ProgramServices.h"
 
+#include <set>
 #include <string>
 
 #include <wx/app.h>
@@ -20,6 +22,7 @@
 #include "app/ui/TemplateServices.h"
 #include "app/ui/ViewDialogsWx.h"
 #include "course/NavObjArray.h"
+#include "course/NavObjBase.h"
 #include "export/CourseHtmlExport.h"
 #include "export/ui/PackageExportWindow.h"
 #include "objects/buttons/FunctionButton.h"
@@ -67,7 +70,77 @@
 // as this one.
 TextActionPlayerFactory g_actionPlayers(&g_mediaPlayers);
 
-// The view's HTML preview writes the open course's pages through the HTML export.
+// A file's name without its folder; a path without a folder is the name itself.
+std::string FileNameOf(const std::string& path)
+{
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path.
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The names, without folders, of all files an export wrote.
+std::set<std::string> WrittenFileNames(const CourseHtmlResult& result)
+{
+    std::set<std::string> names;
+    for (const std::string& file : result.files)
+        names.insert(FileNameOf(file));
+    return names;
+}
+
+// The written file that shows the book's page at the index; "" when there is none. A book may
+// hold pages that another book created. When the export left such a page out of this book, the
+// same page may still have been written as part of the book that created it.
+std::string WrittenPageName(const CKestrinView& view, CNavObjBase& book, int index,
+                            const std::set<std::string>& written)
+{
+    if (!book.IsValidPage(index))
+        return {};
+    const std::string name = ExportPageName(book, index);
+    if (written.count(name) != 0)
+        return name;
+
+    const int creatorId = book.GetPageId(index);
+    CNavObjBase* creator = view.FindBook(creatorId);
+    if (!creator || creator == &book)
+        return {};
+    const int creatorIndex = creator->FindPage(creatorId, book.GetPageGuid(index));
+    if (creatorIndex < 0)
+        return {};
+    const std::string creatorName = ExportPageName(*creator, creatorIndex);
+    if (written.count(creatorName) != 0)
+        return creatorName;
+    return {};
+}
+
+// The page file a preview opens for the book's current page. The export writes visible pages
+// only, so the current page may have no file. The nearest written page of the book then stands in
+// for it, the following one before the preceding one at the same distance, and after those the
+// first page of the course.
+std::string PreviewPageName(const CKestrinView& view, CNavObjBase& book, const CourseHtmlResult& result)
+{
+    const int current = book.GetCurrentPage();
+    // An export that did not finish may have written any part of the pages: its files say nothing
+    // about which page to open.
+    if (result.status != 0)
+        return ExportPageName(book, current);
+
+    const std::set<std::string> written = WrittenFileNames(result);
+    std::string name = WrittenPageName(view, book, current, written);
+    // The greatest distance reaches both ends of the book's table from any current page.
+    for (int distance = 1; name.empty() && distance <= kMaxPagesPerBook; ++distance) {
+        name = WrittenPageName(view, book, current + distance, written);
+        if (name.empty())
+            name = WrittenPageName(view, book, current - distance, written);
+    }
+    if (name.empty())
+        name = FileNameOf(result.firstPage);
+    // No page was written at all: the current page's own name is as good as any.
+    if (name.empty())
+        name = ExportPageName(book, current);
+    return name;
+}
+
+// The view's HTML preview writes the open course's pages through the HTML export and opens a page
+// that the export wrote.
 void InstallHtmlPreview()
 {
     SetHtmlPreviewWriter([](CKestrinView& view, const std::string& folder, std::string* current, std::string* main) {
@@ -86,10 +159,11 @@
         };
         const CourseHtmlResult result = ExportCourseHtml(view.m_pPmtFile, view.GetDocumentPath(), folder, options);
         // Without a current book, *current keeps what the caller put there, while *main is
-        // assigned in either case. Both are filled in whatever the status, so the caller has to
-        // look at the returned status first.
+        // assigned in either case. Both are filled in whatever the status, but only after a
+        // status of 0 is *current chosen among the written pages, so the caller has to look at
+        // the returned status first.
         if (CNavObjBase* book = view.GetBookList()->m_pCurrentBook)
-            *current = ExportPageName(*book, book->GetCurrentPage());
+            *current = PreviewPageName(view, *book, result);
         *main = result.mainPage;
         return result.status;
     });
